The window registry tests put registries into states that its own rules forbid. One loop asks for a Source window, is told to create it, and then registers a Program window, although a Program request would only activate the open Source window. Other windows are registered without any request. The request and resume-key tests should open windows as the registry grants them, and the shared Program and Source limit should be covered in an order that can really occur. The tests should also show that a full limit still lets Program activate, and that one closed window frees exactly one place.

The fault is in the test's bookkeeping, not in the registry. In the loop over handles 3 to 12, each pass checks that `r.request(1501, false)` answers `Action::Create` and then calls `r.added(h, h == 3 ? 1500 : 1501)`. On the first pass the registry has granted a Source window, yet a Program window is recorded. The check and the state that follows from it are about two different kinds.

That state contradicts the rule that the test confirms just above the loop. Handle 2 is a Source window, and the test expects a request for 1500 to answer `Activate` with window 2. So at `h == 3` a real request for Program would not create anything. The registry ends up holding a Program window that opened after a Source window, which its own answers do not allow.

The simplest idea is to request 1500 on that pass as well, so that both calls name the same kind. With handle 2 open, however, the answer is `Activate`, and the `Create` check would fail. Making every pass a Source window is right for this loop, but taken alone it would lose something valuable: the mixed loop is what shows that a Program window uses up a place in the Source limit. That coverage has to move to a scenario where it can honestly arise, with Program opened first.

The cause is that `request` and `added` are separate calls, and each test pairs them by hand. Script is paired correctly, handle 2 is added with no request, and the resume-key test adds handles 10, 11 and 12 to `run1` with no request either. I therefore put the pair into a small helper, `openOnRequest`, which takes the handle and the kind once and uses that kind for both calls. A mismatch like the one at `h == 3` then cannot be written through it.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The helper returns `void`, so a failed assertion leaves the helper before `added` runs, and a refused window is never recorded. The calling test continues, and its later counts then show the shortfall. Because a failure is reported at the helper's line, the message names the window and the kind, which matters most for the calls made in loops.

With real Source windows throughout, the values are easy to follow. Today handles 2 to 12 hold ten Source windows and one Program window, and the next request for 1501 answers `TooMany`. Afterwards the same handles hold eleven Source windows, `count(1501)` is 11, and the request is still refused. I also ask for Program at that point and expect `Activate` with window 2, because the limit applies to new Source windows and must not stop Program from bringing up a window that already exists.

The mixed case gets its own registry. Program opens as window 1, then windows 2 to 11 are Source, so `count(1500)` is 1, `count(1501)` is 10, and another Source request is refused. If the registry counted Source windows alone, it would see ten and grant an eleventh, so this check still catches a limit that ignores Program. The order is one that the registry grants at each step.

Closing window 1 in that registry covers two more edges. A Program request must now activate window 2, since the header describes the rule as activating the first code window, Program or Source, and `windows()` as listing the oldest first. A Source request must succeed once, as window 12, and the one after it must be refused with `count(1501)` at 11. This pins down that closing a Program window gives its place back to Source.

The Memory part has a smaller gap of the same sort. It fills handles 20 to 29, sees `TooMany`, removes 25 and checks that one request answers `Create`, but it never opens that window. A registry that stopped enforcing the limit after any removal would pass. Opening handle 30 and then expecting `TooMany` again shows that one closed window frees one place and no more.

In the resume-key test, sending the three `run1` windows through the helper keeps their handles, kinds and order, so the expected keys and the saved list do not change. It only adds the check that two Memory windows and a Dump window are really granted. I leave the registry itself alone, because its documented rules already describe each answer I expect. The comment above the code-window loop does have to change, since it describes one Program window and nine Source windows among handles 3 to 12.

@@ -11,6 +11,14 @@
 
 using namespace korvo::windows;
 using Action = WindowRegistry::Action;
+
+// Opens a window the way the program does: the request must be granted, and the window registered
+// is of the kind that was asked for. A refused window is not registered.
+void openOnRequest(WindowRegistry& r, WindowHandle window, int32_t kind) {
+    ASSERT_EQ(r.request(kind, false).action, Action::Create)
+        << "window " << window << ", kind " << kind;
+    r.added(window, kind);
+}
 
 // Each listed kind is looked up by its number, and the row's name, key stem and title must match.
 // The stem may contain spaces, as for Trace and Coverage.
@@ -85,8 +93,7 @@
 
 TEST(WindowRegistryTest, RequestsFollowTheInstanceRules) {
     WindowRegistry r;
-    EXPECT_EQ(r.request(1511, false).action, Action::Create);
-    r.added(1, 1511);
+    openOnRequest(r, 1, 1511);
     EXPECT_EQ(r.request(1511, false).action, Action::Activate);
     EXPECT_EQ(r.request(1511, false).window, 1u);
 
@@ -94,31 +101,52 @@
     EXPECT_EQ(r.request(1500, false).action, Action::Create);
     // A Source window (1501) exists here, so the Program request activates it rather than creating
     // a Program window.
-    r.added(2, 1501);
+    openOnRequest(r, 2, 1501);
     EXPECT_EQ(r.request(1500, false).action, Action::Activate);
     EXPECT_EQ(r.request(1500, false).window, 2u);
-    // Handles 3 to 12 add one Program window and nine Source windows. With handle 2 that makes
-    // eleven code windows, so the next Source request is refused.
-    for (WindowHandle h = 3; h < 13; ++h) {
-        EXPECT_EQ(r.request(1501, false).action, Action::Create) << h;
-        r.added(h, h == 3 ? 1500 : 1501);
-    }
+    // Handles 3 to 12 add ten more Source windows. With handle 2 that makes eleven code windows,
+    // so the next Source request is refused, while Program still activates the first of them.
+    for (WindowHandle h = 3; h < 13; ++h)
+        openOnRequest(r, h, 1501);
+    EXPECT_EQ(r.count(1501), 11u);
     EXPECT_EQ(r.request(1501, false).action, Action::TooMany);
-
-    // Ten Memory windows fill the limit, and removing handle 25 frees a place for one more.
-    for (WindowHandle h = 20; h < 30; ++h) {
-        EXPECT_EQ(r.request(1503, false).action, Action::Create);
-        r.added(h, 1503);
-    }
+    EXPECT_EQ(r.request(1500, false).action, Action::Activate);
+    EXPECT_EQ(r.request(1500, false).window, 2u);
+
+    // Ten Memory windows fill the limit, and removing handle 25 frees a place for just one more.
+    for (WindowHandle h = 20; h < 30; ++h)
+        openOnRequest(r, h, 1503);
     EXPECT_EQ(r.request(1503, false).action, Action::TooMany);
     r.removed(25);
-    EXPECT_EQ(r.request(1503, false).action, Action::Create);
+    openOnRequest(r, 30, 1503);
+    EXPECT_EQ(r.request(1503, false).action, Action::TooMany);
 
     // Trace (1512) only beeps unless the second argument is true. An id with no row is Unknown
     // whatever the flag.
     EXPECT_EQ(r.request(1512, false).action, Action::Beep);
     EXPECT_EQ(r.request(1512, true).action, Action::Create);
     EXPECT_EQ(r.request(1505, true).action, Action::Unknown);
+}
+
+// A Program window can only be created while no code window is open, so it comes first here.
+// It takes one of the eleven places that Source windows are counted against.
+TEST(WindowRegistryTest, TheProgramWindowTakesAPlaceInTheSourceLimit) {
+    WindowRegistry r;
+    openOnRequest(r, 1, 1500);
+    for (WindowHandle h = 2; h < 12; ++h)
+        openOnRequest(r, h, 1501);
+    EXPECT_EQ(r.count(1500), 1u);
+    EXPECT_EQ(r.count(1501), 10u);
+    EXPECT_EQ(r.request(1501, false).action, Action::TooMany);
+
+    // Without the Program window, a Program request activates the oldest Source window, and the
+    // freed place goes to one more Source window.
+    r.removed(1);
+    EXPECT_EQ(r.request(1500, false).action, Action::Activate);
+    EXPECT_EQ(r.request(1500, false).window, 2u);
+    openOnRequest(r, 12, 1501);
+    EXPECT_EQ(r.count(1501), 11u);
+    EXPECT_EQ(r.request(1501, false).action, Action::TooMany);
 }
 
 // Two Memory windows and a Dump window closed Dump first, then the Memory windows (the
@@ -127,9 +155,9 @@
 TEST(WindowRegistryTest, InstanceNumbersMakeResumeKeysThatComeBack) {
     WindowRegistry run1;
     LayoutSave save;
-    run1.added(10, 1503);  // A
-    run1.added(11, 1503);  // B
-    run1.added(12, 1504);
+    openOnRequest(run1, 10, 1503);  // A
+    openOnRequest(run1, 11, 1503);  // B
+    openOnRequest(run1, 12, 1504);
     save.begin();
     std::vector<std::string> keys;
     // The closing order is Dump, A, B. Each key is read before removed, so the window still has
